The tests of the category reads accept any positive number as a book's identifier, so a read that returned another book's identifier would pass. The moving dialog uses these rows, so a wrong identifier matters. Compare the identifier of each book listed from a category with the one the database gave that book. Also cover situations the tests leave out today: a category without books, a category whose last book is withdrawn, a book withdrawn and then returned to stock, and the category list read again into the same list after a category is added.

The loop in `knihy_kategorie` compares the code, title and category of every row with known values, but for the identifier it only runs `QVERIFY(kniha.nId > 0)`. That check rules out the default of -1 and any other number below 1, and nothing more. The identifier is the field that an operation on the book needs, and the moving dialog works from these rows, so it is the field where a mix-up does the most harm.

The cause lies in `init`. `PridejKnihu` returns the identifier it takes from the counter, but both calls in `init` discard that value. By the time the test looks at the rows, it has nothing to compare them with. The category identifiers are kept in `m_nRomany` and `m_nPoezie`, so the books are simply the part where the fixture does not remember enough.

A concrete case shows the difference. The codes are inserted as A3, A1, A4, A2, AX, so A3 probably gets identifier 1 and A1 gets 2. Suppose the read pairs the sorted codes with identifiers in insertion order and returns A1 with 1. Under the present check, 1 > 0 holds and the test passes. With the stored values, the comparison is 1 against 2 and the test fails. The mixed insertion order therefore starts to protect the identifiers as well as the sorting.

I keep the identifiers in a `QHash<QString, qint32>` keyed by code. One member per book would follow the pattern of `m_nRomany`, but the books are made in a loop over codes, and five more members would need that loop unrolled. Querying the table inside the test is another option, but it would tie the test to more column names, while the fixture function already hands over the number. If a row has a code that `init` did not insert, `value` gives 0. A real identifier is positive, so such a row fails the comparison. The hash needs no clearing between tests, because `init` inserts the same codes each time and `insert` overwrites the earlier value.

The second gap is the empty result. The nearest existing check reads the category `m_nPoezie` and expects one book, B1. An empty list is also what a failed read leaves behind, so only the return value separates "no books" from "could not read". I want a test that expects 0 together with an empty list. It covers two ways to get there: a category created without books, and the category of B1 after B1 is withdrawn. In both cases the list holds one item before the read, so a read that leaves the list untouched when it finds no rows does not pass.

The third gap is change over time. The withdrawn book AX is marked in `init`, before any read, so the tests see the stock in one state only. A new test withdraws A2 and expects A1, A3, A4, then clears the mark and expects all four codes again, with A2 at index 1 under its original identifier. I use A2 and not AX on purpose: bringing AX back would require the test to state whether a digit or a letter sorts first in the program's order, and the present checks do not settle that. A2 has a known position between A1 and A3.

The `UPDATE` statements in these tests have the form `init` already uses, with the same two columns, `VYRAZENO` and `KOD`. `Proved` returns the number of rows changed, so I compare it with 1. Without that comparison, a mistyped code would change nothing, and the later failure would seem to come from the read.

The category list gets its own repeated read. The test loads it once and expects six names, adds "Opery", and loads into the same `QList`. If the second read appended, the size would be 13; with replacement it is 7. "Opery" belongs between "Chemie" and "Poezie", which is index 4, and I compare its identifier there too. The book read already has to replace its list, since B1 is expected alone after four earlier rows. I expect the category read to behave alike, because its list is documented as the active categories.

Since the stock test compares codes twice, I add a small static function, `Kody`, that turns the rows into a `QStringList`. Comparing whole lists checks both the order and the number of rows, and a failure reports which list differs. The loop in `knihy_kategorie` stays as it is apart from the identifier, because it builds code and title together and checks other fields on the way.

Nothing in the program itself has to change, and no existing expectation becomes weaker: an exact comparison with a positive identifier is stricter than the test for greater than 0. The single B1 row gets the same comparison, so the identifier is checked for both categories. The only new dependency is the `QHash` header from Qt, which the tests already build on.

@@ -9,6 +9,7 @@
 #include "support/Fixtura.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QTest>
 
 class CTestCteniKategorii : public QObject {
@@ -18,6 +19,16 @@
     // Identifiers given by the database in init; the tests compare the loaded rows with them.
     qint32 m_nRomany = -1;
     qint32 m_nPoezie = -1;
+    // The same for the books of init, by their codes.
+    QHash<QString, qint32> m_idKnih;
+
+    static QStringList Kody(const QList<SKnihaKategorie>& knihy) {
+        QStringList kody;
+        for (const SKnihaKategorie& kniha : knihy) {
+            kody.append(kniha.strKod);
+        }
+        return kody;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -32,9 +43,11 @@
         // The codes go in unsorted, so the order A1 to A4 cannot come from insertion. AX is
         // withdrawn below and must be missing from the list.
         for (const char* szKod : {"A3", "A1", "A4", "A2", "AX"}) {
-            PridejKnihu(db, {szKod, QStringLiteral("Kniha %1").arg(szKod), "Autor", m_nRomany});
+            const qint32 nKniha = PridejKnihu(
+                db, {szKod, QStringLiteral("Kniha %1").arg(szKod), "Autor", m_nRomany});
+            m_idKnih.insert(szKod, nKniha);
         }
-        PridejKnihu(db, {"B1", "Báseň", "Autor", m_nPoezie});
+        m_idKnih.insert("B1", PridejKnihu(db, {"B1", "Báseň", "Autor", m_nPoezie}));
         db.Proved("UPDATE KNIHY SET VYRAZENO = TRUE WHERE KOD = 'AX'");
     }
     void cleanup() { m_z.Zrus(); }
@@ -63,7 +76,7 @@
         for (const SKnihaKategorie& kniha : knihy) {
             texty.append(kniha.strKod + ' ' + kniha.strNazev);
             QCOMPARE(kniha.nKategorie, m_nRomany);
-            QVERIFY(kniha.nId > 0);
+            QCOMPARE(kniha.nId, m_idKnih.value(kniha.strKod));
         }
         QCOMPARE(texty, QStringList({"A1 Kniha A1", "A2 Kniha A2", "A3 Kniha A3", "A4 Kniha A4"}));
         // The list still holds the four books of the previous read; a size of 1 shows that it is
@@ -71,6 +84,48 @@
         QCOMPARE(NactiKnihyKategorie(m_z.Db(), m_nPoezie, knihy), 0);
         QCOMPARE(knihy.size(), 1);
         QCOMPARE(knihy.front().strKod, QStringLiteral("B1"));
+        QCOMPARE(knihy.front().nId, m_idKnih.value(QStringLiteral("B1")));
+    }
+
+    // No book to list is a success with an empty list, not a failure.
+    void kategorie_bez_knih() {
+        CDatabaze& db = m_z.Db();
+        const qint32 nPrazdna = PridejKategorii(db, "Prázdná");
+        // One item before each read, so that an empty list has to come from the read.
+        QList<SKnihaKategorie> knihy{SKnihaKategorie{}};
+        QCOMPARE(NactiKnihyKategorie(db, nPrazdna, knihy), 0);
+        QVERIFY(knihy.isEmpty());
+        // The same when the only book of the category is withdrawn.
+        knihy.append(SKnihaKategorie{});
+        QCOMPARE(db.Proved("UPDATE KNIHY SET VYRAZENO = TRUE WHERE KOD = 'B1'"), 1);
+        QCOMPARE(NactiKnihyKategorie(db, m_nPoezie, knihy), 0);
+        QVERIFY(knihy.isEmpty());
+    }
+
+    // A withdrawn book leaves the list; back in stock, it returns to its place.
+    void vyrazeni_a_navrat() {
+        CDatabaze& db = m_z.Db();
+        QList<SKnihaKategorie> knihy;
+        QCOMPARE(db.Proved("UPDATE KNIHY SET VYRAZENO = TRUE WHERE KOD = 'A2'"), 1);
+        QCOMPARE(NactiKnihyKategorie(db, m_nRomany, knihy), 0);
+        QCOMPARE(Kody(knihy), QStringList({"A1", "A3", "A4"}));
+        QCOMPARE(db.Proved("UPDATE KNIHY SET VYRAZENO = FALSE WHERE KOD = 'A2'"), 1);
+        QCOMPARE(NactiKnihyKategorie(db, m_nRomany, knihy), 0);
+        QCOMPARE(Kody(knihy), QStringList({"A1", "A2", "A3", "A4"}));
+        QCOMPARE(knihy.at(1).nId, m_idKnih.value(QStringLiteral("A2")));
+    }
+
+    // A repeated read replaces the list and includes a category added in between.
+    void kategorie_znovu() {
+        QList<SKategorie> kategorie;
+        QCOMPARE(NactiKategorie(m_z.Db(), kategorie), 0);
+        QCOMPARE(kategorie.size(), 6);
+        const qint32 nOpery = PridejKategorii(m_z.Db(), "Opery");
+        QCOMPARE(NactiKategorie(m_z.Db(), kategorie), 0);
+        QCOMPARE(kategorie.size(), 7);
+        // Between "Chemie" and "Poezie".
+        QCOMPARE(kategorie.at(4).strNazev, QStringLiteral("Opery"));
+        QCOMPARE(kategorie.at(4).nId, nOpery);
     }
 
     // A read that fails gives its message and an empty list.
